mjframe does startup work that the given command line does not need. A command line with a stray word, such as `mjframe clip.avi`, is answered only after the whole option parser has been set up. The core count is also queried for `info` runs and for `decode` runs that give `-j`. Scripts that start the tool once per file pay for this every time. Messages, exit statuses and the default thread count must stay the same.

This file has no per-frame loop, so its repeated cost is process startup, which a shell loop over many files pays on each run. Two pieces of work in `main()` happen before it is known whether they are needed. The `stray_word` check sits just before `app.parse`, after the `CLI::App`, its options and the footers have been set up, although it reads only `argc` and `argv`. The other piece is `std::thread::hardware_concurrency()`, which fills `d.threads` as soon as `d` exists, whichever command follows.

For `mjframe clip.avi`, the present code builds the parser, then finds the word, prints that 'clip.avi' is not a command and returns 2. If the check is the first statement of `main()`, the same message and the same status 2 come out with no parser built and no `decode_options` constructed. That construction also calls `default_memory_budget()` for the `memory` member, which probably means asking the system about physical memory and cgroup limits. The order relative to parsing does not change: the check already runs before `app.parse`, so a stray word still takes precedence over any other usage error.

The core count can wait until `decode` is known to be the command. On a machine that reports 8 cores, `mjframe info a.jpg` sets `d.threads` to 8 today and then returns from `run_info(io)`, which takes an `info_options` that has no thread count. With the query deferred, `d.threads` stays at 0, its default in `decode_options`, and nothing reads it on that path. `mjframe decode clip.avi` finds 0 after parsing and sets it to 8. `mjframe decode clip.avi -j 4` has 4 from the parser and skips the query.

Zero is a safe mark for "not given", because the option's check is `CLI::Range(1u, 1024u)` and `-j 0` is therefore refused as a usage error. Keeping the option pointer and testing its `count()`, as `frames_opt` does, would also work, but it needs another variable for something the value already says. The `std::max(1u, ...)` has to move along with the query, since `hardware_concurrency()` may return 0 and `run_decode` must still receive at least one thread. I considered adding the options of only the chosen subcommand, which would save more, but the parser needs to know both commands for its help and for its own errors, so that would risk changing what users see. The memory default is still computed when the parser is built, and I leave that alone.

A test should pin down that `mjframe clip.avi` still prints its suggestion on standard error and exits with 2, also when `-j 4` comes before the word. It should also check that `decode` works both with and without `-j`, and that `-j 0` is still a usage error with status 2. The output of `info` should be the same as before.

@@ -63,6 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Needs the words alone, so it comes before the parser and the defaults
+    // (memory budget, help texts) are set up.
+    if (const char* word = stray_word(argc, argv)) {
+        std::fprintf(stderr,
+                     "mjframe: '%s' is not a command; did you mean `mjframe decode %s -o OUT`? "
+                     "(or `mjframe info %s`)\n",
+                     word, word, word);
+        return 2;
+    }
+
     CLI::App app{"mjframe: decode Motion-JPEG frames (baseline JPEG, 4:2:0 or 4:2:2) to I420"};
     app.set_version_flag("--version", std::string("mjframe ") + MJFRAME_VERSION);
     app.require_subcommand(1);
@@ -70,8 +80,7 @@
     // (mjframe -j 4 decode ... and mjframe decode ... -j 4 alike).
     app.fallthrough();
 
-    decode_options d;
-    d.threads = std::max(1u, std::thread::hardware_concurrency());
+    decode_options d;  // d.threads stays 0 without -j; decode fills it in below
     bool quiet = false;
     app.add_option("-j,--threads", d.threads, "Decoding threads (default: all cores)")
         ->check(CLI::Range(1u, 1024u));
@@ -140,13 +149,6 @@
                        "(--keep-going). Ctrl-C and other signals end it by the signal (the shell "
                        "shows 128 + its number)");
 
-    if (const char* word = stray_word(argc, argv)) {
-        std::fprintf(stderr,
-                     "mjframe: '%s' is not a command; did you mean `mjframe decode %s -o OUT`? "
-                     "(or `mjframe info %s`)\n",
-                     word, word, word);
-        return 2;
-    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -160,6 +162,9 @@
     d.quiet = io.quiet = quiet;
     try {
         if (info_cmd->parsed()) return run_info(io);
+        // Only decode uses threads, and -j takes no 0: ask for the number of
+        // cores here, when it was not given.
+        if (d.threads == 0) d.threads = std::max(1u, std::thread::hardware_concurrency());
         d.frames_set = frames_opt->count() > 0;
         install_signal_handlers();
         const int status = run_decode(d);
